Make refilling the records window cheaper. Each time another scenario is chosen, new games are set or the language changes, the window discards the table cells it already has and builds all of them again, even where the text is the same. A language change also rebuilds the scenario list, although its years have not changed, and building that list sorts years that already arrive in order. Work that changes nothing on screen should go. A cell that survives a refill should be updated in place, and texts, alignment, order and the chosen scenario must stay as they are today.

The cost sits in the column loop of Fill. For every row and every column it makes a new QTableWidgetItem, sets the alignment for columns 0, 4 and 6, and hands the item to setItem. When the cell already holds an item, setItem deletes the old one and announces a change, whatever the text is. The table has seven columns and BestGames keeps at most twenty games per scenario, so switching between two full scenarios allocates 140 items and frees 140 others. That is a small amount of work in absolute terms, but it happens on the interface thread whenever the player moves through the scenario box, and almost none of it is needed.

The items do not have to be new. A cell's alignment depends only on its column, and the columns never move, so the text is the only thing that differs between two fills. The loop can therefore ask the table for the item at that row and column, give it the new text when there is one, and create an item only for a cell that has none. QTableWidgetItem ignores a value equal to the one it holds, so a rank cell that showed 1 and still shows 1 does not even announce a change.

Take a switch from a scenario with 20 games to one with 12. Today the 12 remaining rows get 84 new items, and the 84 items they held are deleted. With the items kept, those rows create none and only receive new texts. In the other direction, from 12 games to 20, only the eight added rows need items, which makes 56 instead of 140. The first fill of an empty table costs what it costs now, because every cell really is missing then.

SetGames has a smaller waste of the same kind. It inserts the year of every entry into a std::set to get each year once and in ascending order. BestGames::Entries is already documented as ordered by scenario, ascending, so equal years stand next to each other. Comparing each entry with the one before it gives the same list: entries for 189, 189, 200 and 219 add three names, in that order, both before and after. This relies on the documented order, so it is worth checking that Parse also upholds it for a table read from a file.

Retranslate currently calls SetGames with m_games when the box has entries. That gathers the years again, clears the box, adds the same years and looks up the earlier choice, only to change the names. Each box entry carries its year as data, so I can set its text where it stands and then call Fill once. Changing an item's text does not move the current index, so the chosen scenario stays without a lookup and currentIndexChanged does not fire. The empty box during construction still leads to no Fill.

I considered turning off the table's updates while it is filled. Qt already gathers repaint requests until control returns to the event loop, so that would save little and would leave the allocations in place. Skipping Fill when the games are equal to the previous ones is not safe either, because a language change needs new texts for the same games.

One difference can be noticed through Table(): an item pointer taken before a refill stays valid while its row exists, where today it dangles. Conversely, any formatting that other code put on an item would now survive a refill. The window itself only sets the alignment, so this probably affects nobody. Some comments also need correcting: the one before UpdateWatch says the rows were replaced, and the one in the constructor speaks of Retranslate not calling SetGames.

A test should fill the table twice and check that the item at row 0, column 0 is the same object, that all texts match the second set of games, and that columns 0, 4 and 6 are still right-aligned. It should also go from a short table to a longer one, so that kept and new rows meet, and send a language change with the second scenario chosen, expecting the same choice and the same number of entries.

@@ -11,8 +11,6 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <set>
 
 #include "platform/windows.h"
 #include "view/windows/game_summary_wnd.h"
@@ -57,7 +55,7 @@
     });
     resize(820, 440);
     // m_scenario is still empty here, so Retranslate sets the title, headers and button text
-    // without calling SetGames.
+    // without calling Fill.
     Retranslate();
 }
 
@@ -67,17 +65,18 @@
     // Read before the box is cleared, so the same scenario year can be chosen again after the
     // rebuild.
     const QVariant chosen = m_scenario->currentData();
-    // A std::set keeps each year once and in ascending order, so the box lists every scenario
-    // once, oldest year first.
-    std::set<std::int32_t> years;
-    for (const BestGame& g : games.Entries())
-        years.insert(g.scenario);
     // Without the blocker, clear, addItem and setCurrentIndex would each fire Fill on a half-built
     // box; Fill runs once at the end instead.
     const QSignalBlocker block(m_scenario);
     m_scenario->clear();
-    for (std::int32_t year : years)
-        m_scenario->addItem(summary::ScenarioName(year), year);
+    // The entries come by scenario, ascending, so a year differs from the entry before it exactly
+    // where its scenario begins: the box lists every scenario once, oldest year first.
+    const std::vector<BestGame>& entries = games.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t year = entries[i].scenario;
+        if (i == 0 || year != entries[i - 1].scenario)
+            m_scenario->addItem(summary::ScenarioName(year), year);
+    }
     const int index = m_scenario->findData(chosen);
     // When the earlier year is gone, or none was chosen yet, findData gives -1 and the first
     // scenario is taken; with no games the box stays empty.
@@ -105,8 +104,15 @@
             locale.toString(static_cast<qlonglong>(g.score)),
         };
         for (int column = 0; column < kColumns; ++column) {
+            // setRowCount leaves the items of the rows that stay, so those cells only take the new
+            // text; an item given the text it already has announces no change.
+            if (QTableWidgetItem* kept = m_table->item(row, column)) {
+                kept->setText(texts[column]);
+                continue;
+            }
             auto* item = new QTableWidgetItem(texts[column]);
             // The counted columns (rank, months, score) are right-aligned so their digits line up.
+            // The alignment belongs to the column, so it is set once, when the item is made.
             if (column == 0 || column == 4 || column == 6)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
@@ -132,7 +138,8 @@
     // The window only grows here; a window already wider than needed keeps its width.
     if (width() < minimumWidth())
         resize(minimumWidth(), height());
-    // The rows were replaced, so the button state is worked out again from the current row.
+    // The rows may show other games now, so the button state is worked out again from the current
+    // row.
     UpdateWatch();
 }
 
@@ -151,10 +158,14 @@
     m_table->setHorizontalHeaderLabels(
         {tr("順位"), tr("日付"), tr("君主"), tr("難易度"), tr("月数"), tr("結果"), tr("得点")});
     m_watch->setText(tr("もう一度見る"));
-    // Running SetGames again names the scenarios in the new language and keeps the chosen one; it
-    // is skipped while the box is empty, as during construction.
+    // The scenarios are the same in every language, so each is renamed where it stands, by the
+    // year it carries, and the chosen one stays chosen.
+    for (int index = 0; index < m_scenario->count(); ++index)
+        m_scenario->setItemText(index, summary::ScenarioName(m_scenario->itemData(index).toInt()));
+    // Fill words the rows in the new language; it is skipped while the box is empty, as during
+    // construction.
     if (m_scenario->count() > 0)
-        SetGames(m_games);
+        Fill();
 }
 
 void BestGamesWindow::changeEvent(QEvent* event)
